Both tests of the contents replacement lock spell out the same rebuild: the same kind, the same purpose, and the same steps that create `fresh.db` with its `Cities` table. The one thing that differs on purpose, what another program tries while the rebuild runs, is buried inside that setup. The rebuild should be described once for both tests, so that each test states only what the other program attempts and what it expects to get. The checks and their expected results must stay as they are. This makes the tests easier to read and keeps the two rebuilds from drifting apart.

Each of the two tests builds a `ContentsChange` named `rebuild` by hand. Both set `kind` to "locktest" and `purpose` to "the test's copy", and both assign a `build` lambda that creates `fresh.db` in the private folder, creates the table `Cities (Name TEXT)` and returns the database. The part that matters to a lock test is what happens at the top of that lambda: the first test stores `tryOther()` in `whileBuilding`, and the second opens an `OtherProgram` and stores the result of `BEGIN IMMEDIATE` in `otherGot`. A reader has to compare two blocks of ten or more lines to find that out.

There is also one accidental difference. The first rebuild inserts the city 'Brandon', while the second leaves the table empty. Nothing in the second test says why, and its checks look only at whether the replacement happened and at `otherGot`, so I read it as drift and not as intent.

I put the shared description into one function in the anonymous namespace, `rebuildOfCities`, which takes a callable named `meanwhile` and returns the complete `ContentsChange`. Its `build` runs `meanwhile` first and then makes the new contents. `replaceContents` calls `build` under its lock, so that is exactly the moment both tests want to probe. Each test keeps a local `rebuild` and passes it to `replaceContents` as it does today.

An alternative is to share only the creation of the database and leave the two `ContentsChange` blocks in place. That would still repeat the kind, the purpose and the long lambda signature, and the other program's attempt would still sit inside the setup. I could also move the attempt itself into the shared function, but the two tests ask different things: the first wants a read and a write, the second only the start of a write. A callable lets each test keep its own question, without a parameter to select between them.

The lifetime of the callable needs care. `rebuildOfCities` returns a `ContentsChange` whose `build` runs only later, inside `replaceContents`. The inner lambda therefore captures `meanwhile` by value, because a reference to the parameter could dangle by then. The lambdas that the tests pass do capture by reference, which is safe: `whileBuilding`, `otherGot` and `file` are locals of the test and outlive the call to `replaceContents`. Since the function names `std::function` itself, the file should include `<functional>` directly.

In the first test the values come out the same. `whileBuilding` is assigned before `fresh.db` exists, both now and afterwards, so `whileBuilding.read` still goes from -1 to `SQLITE_OK`, and the rebuilt table still holds the single row 'Brandon'. In the second test `otherGot` still goes from -1 to `SQLITE_BUSY`, but the new contents now hold one row, 'Brandon', where today they hold none. I accept that difference, since `has_value()` and the check on `otherGot` do not depend on the number of rows, and one common result is the purpose of the change.

A smaller shift in the second test concerns the other connection. Today `other` lives until the `build` lambda returns, so it is still open while `fresh.db` is created. Afterwards it closes when `meanwhile` returns, just before that. In both cases it is closed before `replaceContents` receives the new contents and writes them, and its `ROLLBACK` has already run, so it cannot hold up the write. The replacement's own lock should be unaffected, because SQLite itself closes that connection and keeps track of the locks that the process holds on the file.

No new test is needed, because the two existing ones pin down the behaviour. The first must still show that another program can read while the contents are built, and the second must still show that the unreadable file is busy to others between its copy and its write. The initial value of -1 in `otherGot` remains useful: if `meanwhile` were never called, the comparison with `SQLITE_BUSY` would fail.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,6 +38,23 @@
     int write = -1;
 };
 
+// A rebuild of the file to a table with one city. `meanwhile` runs under the replacement's lock,
+// before the new contents are made.
+ContentsChange rebuildOfCities(const std::function<void()> &meanwhile)
+{
+    ContentsChange rebuild;
+    rebuild.kind = QStringLiteral("locktest");
+    rebuild.purpose = QStringLiteral("the test's copy");
+    rebuild.build = [meanwhile](const Database &, const PrivateFolder &privateFolder) -> std::optional<Database> {
+        meanwhile();
+        Database fresh = Database::create(privateFolder.filePath(QStringLiteral("fresh.db")));
+        fresh.execute(QStringLiteral("CREATE TABLE Cities (Name TEXT)"));
+        fresh.execute(QStringLiteral("INSERT INTO Cities VALUES ('Brandon')"));
+        return fresh;
+    };
+    return rebuild;
+}
+
 // What the other program gets while the replacement builds its new contents, and while it edits
 // the file in place.
 TEST(ContentsReplacementLock, NoOtherProgramBeginsAWriteFromTheFirstReadToTheLastWrite)
@@ -58,16 +76,7 @@
     };
 
     Tried whileBuilding;
-    ContentsChange rebuild;
-    rebuild.kind = QStringLiteral("locktest");
-    rebuild.purpose = QStringLiteral("the test's copy");
-    rebuild.build = [&](const Database &, const PrivateFolder &privateFolder) -> std::optional<Database> {
-        whileBuilding = tryOther();
-        Database fresh = Database::create(privateFolder.filePath(QStringLiteral("fresh.db")));
-        fresh.execute(QStringLiteral("CREATE TABLE Cities (Name TEXT)"));
-        fresh.execute(QStringLiteral("INSERT INTO Cities VALUES ('Brandon')"));
-        return fresh;
-    };
+    const ContentsChange rebuild = rebuildOfCities([&] { whileBuilding = tryOther(); });
     const std::optional<ReplacedContents> rebuilt = replaceContents(file, rebuild);
     ASSERT_TRUE(rebuilt.has_value());
     EXPECT_EQ(whileBuilding.read, SQLITE_OK) << "others read on";
@@ -102,17 +111,11 @@
     test::writeFileBytes(file, bytes);
 
     int otherGot = -1;
-    ContentsChange rebuild;
-    rebuild.kind = QStringLiteral("locktest");
-    rebuild.purpose = QStringLiteral("the test's copy");
-    rebuild.build = [&](const Database &, const PrivateFolder &privateFolder) -> std::optional<Database> {
+    const ContentsChange rebuild = rebuildOfCities([&] {
         OtherProgram other(file);
         otherGot = other.run("BEGIN IMMEDIATE");
         other.run("ROLLBACK");
-        Database fresh = Database::create(privateFolder.filePath(QStringLiteral("fresh.db")));
-        fresh.execute(QStringLiteral("CREATE TABLE Cities (Name TEXT)"));
-        return fresh;
-    };
+    });
     ASSERT_TRUE(replaceContents(file, rebuild).has_value());
     EXPECT_EQ(otherGot, SQLITE_BUSY) << "the file was open to others between its copy and its write";
 }
